The redirected-stream console test depends on how the surrounding test run is started. If that run is sharded or repeated through GoogleTest's environment variables, the child process inherits the settings and may run no test, or run it twice on input that is already used up. A report requested the same way is written by the child too. Running the suite with disabled tests enabled also starts the child test directly, on the real standard streams and without a target file. The child should ignore those outer settings, and the child test should skip when nobody prepared its streams. Both need test coverage.

The parent test starts this same test binary through std::system, with a filter that selects the one disabled child test, and then compares the files the child leaves behind. That only works if the child really runs that test, exactly once, on the prepared streams. Nothing in the present command or in the child test guarantees this, because both take the surrounding environment as it comes.

The first gap is the inherited environment. GoogleTest reads more than its command line: the sharding variables GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the repeat count GTEST_REPEAT and the report destination GTEST_OUTPUT all come from the environment. The present command sets VYN_REDIRECT_TARGET and passes two flags, but leaves everything else inherited. Settings that were meant for the whole suite are therefore applied a second time, to a run of a single test.

Sharding shows it best. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the parent test falls into that shard. The child's filter leaves one test, GoogleTest gives it number 0, and 0 modulo 2 is 0, not 1. The child runs nothing and normally still exits with 0, so the ASSERT_EQ on the status passes. The error file is then empty, and the comparison with the expected lines fails although the console code is fine. With the sharding variables unset in the shell, the same outer settings give a child that runs its one test and fills the files.

GTEST_REPEAT=2 fails in a different way. The input file holds "hello\nworld", which the first round reads to its end. The second round runs in the same process on the same input, so its first getline returns false, because Base promises false once the stream has ended and no line is left. The child test probably asserts on that call, so the child exits with a failure that says nothing about redirection.

GTEST_OUTPUT is less dramatic but still wrong. The child would write its own report to the path that the outer run was given. If the path is a file, the outer run overwrites it later, but until then the report describes one test instead of the suite. Since the cause is the same inheritance, I treat it together with the other two.

The second gap is in the child test itself. It is disabled so that an ordinary run passes over it, but running the suite with --gtest_also_run_disabled_tests selects it in the outer process. There it reads whatever standard input happens to be, which on a terminal means waiting for someone to type. If it gets as far as the target, std::getenv("VYN_REDIRECT_TARGET") returns a null pointer, and File takes a const std::string&, so a string is constructed from null, which is undefined behaviour.

The presence of VYN_REDIRECT_TARGET is a good sign that the parent prepared the streams, since the child already depends on it and nothing else in the program is likely to set it. I read it at the very start of the child test and call GTEST_SKIP when it is missing, before any console is touched. Checking it only where the file is opened would be too late, because the input would have been read by then. A skip also states the situation better than a failure: the test is not broken, it was only started without its preparation. The File construction then uses the pointer that was already checked.

For the inherited settings I considered command-line flags, since --gtest_repeat=1 would override the variable. Sharding has no such flag, however, so a second mechanism would be needed anyway. Calling unsetenv in the parent would work, but it changes the environment of the process that runs the remaining tests, and the old values would have to be restored. An unset in the shell that std::system starts is simpler: it covers the four variables in one place and disappears with that shell.

More than one test now needs to start the child, so the launch moves into run_child. It takes a shell command that runs before the unset, and this order matters for the new cases. A test can export sharding variables just as an outer run would, and the unset that follows must remove them again. The target is now exported in that setup command instead of being assigned in front of the binary, and the child receives the same name either way. run_child returns the result of std::system, so each caller decides what to expect from it.

The existing checks on the three files move unchanged into expect_redirected_results, which the original test calls without extra variables. Using the same checks for the new cases is deliberate: a child under outer settings must produce the same files as an ordinary child, not merely exit with 0. The sharding case shows why the status alone is not enough. The ASSERT_EQ can stay an assertion there, because the helper returns void.

The new cases should pin each setting separately. One run uses shard 1 of 2 and another uses a repeat count of 2, so that a regression in one cannot hide behind the other, and SCOPED_TRACE names the setting in a failure. A third run requests an XML report inside the temporary directory and checks both the normal results and that no report file exists afterwards. Each run gets its own TempDir, so files left by one cannot satisfy the checks of the next.

The skip needs a test as well. It starts the child with VYN_REDIRECT_TARGET unset but still with redirected streams, so a regression cannot block on a terminal. The exit status must be 0, the output must contain GoogleTest's SKIPPED marker, and the error file must be empty. I look for the marker rather than my own message, because older GoogleTest releases do not print the text of a skip. Under the present lines the same start reads the input and then reaches the null pointer.

The visible effects stay within the tests. Someone who enables disabled tests now sees the child test reported as skipped, and there are two more tests that start child processes. The names of the existing tests and the child's filter stay as they are. I include <filesystem> and <string> directly, because the helpers and the report check use both.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include "core/system_error.h"
 #include "io/console.h"
 #include "io/file.h"
@@ -64,9 +66,16 @@
 	EXPECT_TRUE(console_error.get_handle(MODE_WRITE));
 }
 
-// Run by the test below as a child process with its standard streams redirected to files.
+// Run by the tests below as a child process with its standard streams redirected to files.
 TEST(ConsoleChild, DISABLED_RedirectedStreams)
 {
+	// Only a parent that prepared the streams names a target. Without one, as in a run of the
+	// whole suite with disabled tests enabled, the standard streams are the real ones and must
+	// not be touched.
+	const char* target_name = std::getenv("VYN_REDIRECT_TARGET");
+	if(!target_name)
+		GTEST_SKIP() << "VYN_REDIRECT_TARGET is not set";
+
 	std::string line;
 	std::string first, second;
 	// Reads the two lines of the redirected input. The end must then show the same way through
@@ -105,24 +114,34 @@
 
 	// After the error console is redirected, writes through C stderr land in the target file,
 	// while print on the console object still reaches the original error file.
-	File target(std::getenv("VYN_REDIRECT_TARGET"), MODE_WRITE);
+	File target(target_name, MODE_WRITE);
 	console_error.redirect(target);
 	std::fputs("via stderr\n", stderr);
 	print(console_error, "still the console\n");
 }
 
-TEST(Console, ChildWithRedirectedStandardStreams)
+// Runs the disabled child test in a new process, with all three standard streams redirected to
+// files in the temporary directory. The setup is a shell command executed first, which can set or
+// unset variables the way an outer run would. Returns the result of std::system.
+static int run_child(const TempDir& dir, const std::string& setup)
 {
-	TempDir dir;
 	std::string in = dir.make("in", "hello\nworld");
 	// The child is this test binary, found through /proc/self/exe, with only the disabled child
-	// test run. The target name travels in an environment variable, and all three standard streams
-	// are redirected to files in the temporary directory.
+	// test run. GoogleTest also takes sharding, repeat count and report from the environment.
+	// Those settings are meant for the outer run, so the child must not inherit them.
 	std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-	std::string command = "VYN_REDIRECT_TARGET='"+dir.file("redirected")+"' '"+self+"'"
+	std::string command = setup+"; unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_OUTPUT; '"+self+"'"
 		" --gtest_also_run_disabled_tests --gtest_filter=ConsoleChild.DISABLED_RedirectedStreams"
 		" <'"+in+"' >'"+dir.file("out")+"' 2>'"+dir.file("err")+"'";
-	ASSERT_EQ(std::system(command.c_str()), 0) << dir.contents("out");
+	return std::system(command.c_str());
+}
+
+// Runs the child with a target file and the given extra variables ("NAME=value ..."), and checks
+// everything it leaves in the directory. The target name travels in an environment variable.
+static void expect_redirected_results(const TempDir& dir, const std::string& variables)
+{
+	std::string setup = "export VYN_REDIRECT_TARGET='"+dir.file("redirected")+"' "+variables;
+	ASSERT_EQ(run_child(dir, setup), 0) << dir.contents("out");
 
 	// Expected in order: both input lines, the two system error texts, and the console's own line
 	// written after the redirect.
@@ -134,3 +153,40 @@
 	EXPECT_EQ(dir.contents("redirected"), "via stderr\n");
 	EXPECT_NE(dir.contents("out").find("to output\n"), std::string::npos);
 }
+
+TEST(Console, ChildWithRedirectedStandardStreams)
+{
+	TempDir dir;
+	expect_redirected_results(dir, "");
+}
+
+TEST(Console, ChildIgnoresTheSettingsOfTheOuterRun)
+{
+	// Shard 1 of 2 would leave the child no test to run, and a second round would find the input
+	// already at its end.
+	const char* const settings[] = {
+		"GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1",
+		"GTEST_REPEAT=2" };
+	for(const char* variables: settings)
+	{
+		SCOPED_TRACE(variables);
+		TempDir dir;
+		expect_redirected_results(dir, variables);
+	}
+
+	// A report asked of the outer run is not written by the child.
+	TempDir dir;
+	std::string report = dir.file("report.xml");
+	expect_redirected_results(dir, "GTEST_OUTPUT='xml:"+report+"'");
+	EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+TEST(Console, ChildTestSkipsWithoutATarget)
+{
+	// The streams are still redirected here, so a child that fails to skip cannot wait for a
+	// terminal. A skipped test leaves the exit status at 0 and writes nothing to the error file.
+	TempDir dir;
+	ASSERT_EQ(run_child(dir, "unset VYN_REDIRECT_TARGET"), 0) << dir.contents("out");
+	EXPECT_NE(dir.contents("out").find("SKIPPED"), std::string::npos);
+	EXPECT_EQ(dir.contents("err"), "");
+}
